Creating a placeholder for an external object fails today. Its source names an externalDataSource and usually an externalName, but has no nameField, so we report that the nameField is missing and the object cannot be created in the target.

For such a custom object, the placeholder should carry those two elements as the source wrote them, with their prefixes still bound, and no element should appear twice because of it. An object with a nameField should get the same placeholder as now. One with neither a nameField nor an externalDataSource, or with a broken source, should still get the present error.

For a custom object that is not a custom setting, placeholder_object_xml insists on a nameField. It calls name_field_of on component.document, and when that gives none it returns the kNoNameField error. That is right for an ordinary custom object, but an external object is also described by a CustomObject document, and on the platform such a document normally has no nameField. What it has instead is an externalDataSource, which names the data source, and an externalName, which names the table behind it.

The cause sits in the search itself. It skips every element whose local name is not kNameField, so an externalDataSource directly under the root is passed over like any other child. The reader then reaches the end of the input, and the first check in the loop returns std::nullopt. The caller cannot tell an external object from an object that really lacks its nameField.

Take a component named Order__x whose root declares the metadata namespace as its default and holds `<externalDataSource>Shop</externalDataSource>`, `<externalName>Orders</externalName>` and a label. Under the present lines the search yields nothing, and the result is the kNoNameField error for Order__x. Under the new lines the search returns both elements at the end of the document, and the placeholder closes with `    <externalDataSource>Shop</externalDataSource>` and `    <externalName>Orders</externalName>`, each on its own line, after the attribute values.

I recognise an external object by the externalDataSource in its source and not by the __x ending of its name. The element is what the placeholder has to carry, so testing for it answers both questions at once. A name test would still need the document, and it would leave open what to do when the name says external but the source names no data source. With the element as the marker, that case keeps the present error.

Simply dropping the nameField requirement when it is missing would be a smaller change, but it would be worse. The deployer would send a document that the platform probably rejects, and the clear message we give now would be lost. The error therefore stays for every custom object outside the custom settings that has neither a nameField nor an externalDataSource.

The search must not decide too early. A nameField may come after an externalDataSource, so meeting the latter proves nothing yet. I collect the external elements while reading and return them only at Eof, when it is certain that no nameField follows. A nameField still ends the search as soon as it is complete, and it is then the only element copied. An object that has one thus gets the same placeholder as before, even if it also names a data source, and a fault later in its document still goes unnoticed.

Reading to the end brings in one case that needs care. The XML reader does not refuse a document whose elements are still open when the input stops; it reports Eof and leaves depth() above zero. A source cut off after its externalDataSource would then look complete. So at Eof I also require reader.depth() to be zero, and a truncated source gives none, like one with malformed markup. Without that check we would build a placeholder from a file that was only partly read.

Prefixes need the same treatment that the nameField gets. If the root declares m and x and the source writes m:externalDataSource without using x, the placeholder root has to repeat the declaration of m and leave x out. The helper add_used_prefixes already gathers the prefixes of one element into a set. Since two elements may now be copied, the external ones add theirs to a set of their own. A nameField that comes later is judged by its own prefixes alone, so an earlier external element cannot add a declaration to its placeholder.

That means some state is now kept per element. Once an external element is complete, used is cleared and start is reset, because the loop goes on to the next child. Forgetting to reset start would be a quiet bug: the loop would treat each following event as part of an element that has already ended. Putting the completion into one lambda, shared by the empty-element and end-tag cases, keeps the two paths from drifting apart.

The conditions for a match stay strict. The element must be a direct child of the root, hence the own_depth of 2, and it must resolve to the metadata namespace. I keep the first element of each name and ignore a second one, which matches how the first nameField wins today. An externalName alone does not make an object external, because without a data source it refers to nothing. An externalDataSource alone is enough, and I leave it to the platform to judge a missing externalName.

Duplicates could also come from the other side. The attribute loop writes one element per descriptor attribute that has a value, and I still have to check whether the descriptor for custom objects lists externalDataSource or externalName. If it does, copying the source element as well would write it twice. So whenever the loop writes an element, I take the element of that name out of the copied ones. If the attribute has no value, nothing is written by the loop and the source element is still copied. A nameField has child elements, so it is probably not among the attributes, and this rule should not touch it.

The copied bytes go in unescaped, as those of the nameField do, because they are already XML. An externalName written as R&amp;amp;D in the source therefore stays exactly that. Decoding the text and escaping it again would also work for these simple values, but it would need a second way of copying, and it could change how the source spelled a reference. One list of copied elements, whatever their names, keeps the output code to a single loop.

NameField no longer fits as the name of a struct that may hold two other elements, so it becomes a small element type and a list of these with their declarations. Both live in the anonymous namespace, so no other file can depend on them. The signature of placeholder_object_xml and both error texts stay, and the deployer calls it as before. The only difference it notices is that an external object now yields a document where it used to yield an error.

A test should pin the unprefixed Order__x case with its exact closing lines, and the prefixed case with m repeated and x left out. It should also cover an externalDataSource followed by a nameField, where only the nameField is copied. The error needs cases too: an externalName alone, an externalDataSource nested below the second level, and a source that ends before its root is closed. A descriptor that lists externalDataSource with a value should give that element exactly once.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kCustomSettingsType = "customSettingsType";
 constexpr std::string_view kNameField = "nameField";
+// An external object has no nameField. Its source names the data source and the table behind it.
+constexpr std::string_view kExternalDataSource = "externalDataSource";
+constexpr std::string_view kExternalName = "externalName";
 // A custom setting's placeholder carries only these elements.
 constexpr std::array<std::string_view, 4> kCustomSettingElements = {"label", "description", "visibility",
                                                                     "customSettingsType"};
@@ -34,15 +37,28 @@
     return std::nullopt;
 }
 
-// The first nameField directly under the root, in the metadata namespace: its bytes, and the
-// prefix declarations of the source root (each `xmlns:p="uri"` as written) for the prefixes it uses,
-// so that it stays bound under the placeholder's own root.
-struct NameField {
-    // A view into the source document, like the declarations, so that document must outlive this
-    // struct.
+// An element directly under the source root, in the metadata namespace: its local name and its
+// bytes as written. Both are views into the source document, which must outlive this struct.
+struct CopiedElement {
+    std::string_view name;
     std::string_view bytes;
+};
+
+// What the placeholder of a custom object copies from its source: the first nameField alone or,
+// for an external object (an externalDataSource and no nameField), the first externalDataSource and
+// the first externalName, in source order.
+struct CopiedElements {
+    std::vector<CopiedElement> elements;
+    // The prefix declarations of the source root (each `xmlns:p="uri"` as written) for the prefixes
+    // the elements use, so that they stay bound under the placeholder's own root. Views into the
+    // source document as well.
     std::vector<std::string_view> declarations;
 };
+
+bool contains_element(const std::vector<CopiedElement>& elements, std::string_view name) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const CopiedElement& element) { return element.name == name; });
+}
 
 // Adds the prefixes a tag uses: its own and its attributes' (namespace declarations aside).
 void add_used_prefixes(const xml::Event& event, std::set<std::string_view>& used) {
@@ -59,33 +75,55 @@
     }
 }
 
-std::optional<NameField> name_field_of(std::string_view document) {
+std::optional<CopiedElements> copied_elements_of(std::string_view document) {
     xml::Reader reader(document);
     // The source root's prefix declarations: prefix, then the declaration as written.
     std::vector<std::pair<std::string_view, std::string_view>> root_declarations;
+    // The external object's elements met so far and the prefixes they use. They count only when the
+    // document ends without a nameField.
+    std::vector<CopiedElement> external;
+    std::set<std::string_view> external_used;
+    // The element being read: its local name, the prefixes it uses and where it starts.
+    std::string_view name;
     std::set<std::string_view> used;
     std::optional<std::size_t> start;
     std::size_t start_depth = 0;
-    const auto found = [&](std::string_view bytes) {
-        NameField field{bytes, {}};
-        // Only declarations the copied element uses are passed on. If the root declares m and x
+    const auto found = [&](std::vector<CopiedElement> elements, const std::set<std::string_view>& prefixes) {
+        CopiedElements copied{std::move(elements), {}};
+        // Only declarations the copied elements use are passed on. If the root declares m and x
         // and the element is m:nameField with no use of x, just the declaration of m is kept.
         for (const auto& [prefix, declaration] : root_declarations) {
-            if (used.contains(prefix)) field.declarations.push_back(declaration);
-        }
-        return field;
+            if (prefixes.contains(prefix)) copied.declarations.push_back(declaration);
+        }
+        return copied;
+    };
+    // Takes the element just read to its end. A nameField is the answer at once; an element of an
+    // external object is kept, and the search goes on.
+    const auto finish = [&](std::string_view bytes) -> std::optional<CopiedElements> {
+        if (name == kNameField) return found({CopiedElement{name, bytes}}, used);
+        external.push_back(CopiedElement{name, bytes});
+        external_used.insert(used.begin(), used.end());
+        used.clear();
+        start.reset();
+        return std::nullopt;
     };
     while (true) {
         auto event = reader.next();
-        // Malformed XML and a missing nameField look the same to the caller: both give none.
-        if (!event || event->kind == xml::EventKind::Eof) return std::nullopt;
+        // Malformed XML and a source without the needed elements look the same to the caller: both
+        // give none.
+        if (!event) return std::nullopt;
+        if (event->kind == xml::EventKind::Eof) {
+            // The reader lets elements stay open at the end, so a truncated source is refused here.
+            if (reader.depth() != 0 || !contains_element(external, kExternalDataSource)) return std::nullopt;
+            return found(std::move(external), external_used);
+        }
         const bool element = event->kind == xml::EventKind::Start || event->kind == xml::EventKind::Empty;
         if (start) {
             if (element) add_used_prefixes(*event, used);
             // The end event is seen with the depth already lowered, so equality with start_depth
-            // marks the nameField's own end tag and not that of a nested element.
+            // marks the copied element's own end tag and not that of a nested element.
             if (event->kind == xml::EventKind::End && reader.depth() == start_depth) {
-                return found(document.substr(*start, event->end - *start));
+                if (auto copied = finish(document.substr(*start, event->end - *start))) return copied;
             }
             continue;
         }
@@ -105,17 +143,25 @@
             }
             continue;
         }
-        if (!element || event->local_name() != kNameField) continue;
+        if (!element) continue;
+        const std::string_view local_name = event->local_name();
+        if (local_name != kNameField && local_name != kExternalDataSource && local_name != kExternalName) continue;
+        // The first element of each name counts; a repeated one is passed over.
+        if (contains_element(external, local_name)) continue;
         const std::size_t depth_after = reader.depth();
         // The reader's depth includes an element after its start tag but not an empty one. A
         // direct child of the root thus reads 2 as a start tag and 1 as an empty element, and
         // adding one to the latter makes both 2.
         const std::size_t own_depth = event->kind == xml::EventKind::Start ? depth_after : depth_after + 1;
         if (own_depth != 2 || !in_metadata_namespace(reader.resolve_element(*event))) continue;
+        name = local_name;
         add_used_prefixes(*event, used);
-        if (event->kind == xml::EventKind::Empty) return found(event->raw);
+        if (event->kind == xml::EventKind::Empty) {
+            if (auto copied = finish(event->raw)) return copied;
+            continue;
+        }
         start = event->begin;
-        // The depth outside the nameField, which is 1 here; the reader returns to it at the
+        // The depth outside the copied element, which is 1 here; the reader returns to it at the
         // matching end tag.
         start_depth = depth_after - 1;
     }
@@ -158,12 +204,13 @@
             custom_setting = true;
         }
     }
-    std::optional<NameField> name_field;
+    std::optional<CopiedElements> copied;
     // The source document is read only in this case; custom settings and other types need no
-    // nameField and can't fail for lack of one.
+    // nameField and can't fail for lack of one. An external object passes with its
+    // externalDataSource instead.
     if (custom_object && !custom_setting) {
-        name_field = name_field_of(component.document);
-        if (!name_field) {
+        copied = copied_elements_of(component.document);
+        if (!copied) {
             return std::unexpected(fmt::format(fmt::runtime(kNoNameField), descriptor.api_name, component.key.name));
         }
     }
@@ -171,9 +218,9 @@
     // The root tag is left open here so that the prefix declarations can still be added as
     // attributes. The default namespace covers the unprefixed elements written below.
     out += fmt::format("<{} xmlns=\"{}\"", *root, kMetadataNamespaceUri);
-    // A nameField written with a prefix keeps it bound, as the source root bound it.
-    if (name_field) {
-        for (const std::string_view declaration : name_field->declarations) {
+    // A copied element written with a prefix keeps it bound, as the source root bound it.
+    if (copied) {
+        for (const std::string_view declaration : copied->declarations) {
             out += ' ';
             out += declaration;
         }
@@ -190,13 +237,19 @@
         // Values are plain text and must be escaped: R&D is written as R&amp;D, where the bare
         // ampersand would make the document malformed.
         out += fmt::format("    <{0}>{1}</{0}>\n", element, xml::escape_five_entities(*value));
-    }
-    if (name_field) {
-        out += "    ";
-        // These bytes are already XML from the source, so they go in unescaped; escaping them
-        // would turn the element into text.
-        out += name_field->bytes;
-        out += '\n';
+        // An element written from an attribute value isn't copied from the source a second time.
+        if (copied) {
+            std::erase_if(copied->elements, [&](const CopiedElement& source) { return source.name == element; });
+        }
+    }
+    if (copied) {
+        for (const CopiedElement& source : copied->elements) {
+            out += "    ";
+            // These bytes are already XML from the source, so they go in unescaped; escaping them
+            // would turn the element into text.
+            out += source.bytes;
+            out += '\n';
+        }
     }
     out += fmt::format("</{}>\n", *root);
     return out;
